The CSV reader tests mostly look at how many values come back, not at which ones. A reader that returned the right number of wrong values, or lines in the wrong order, would pass nearly the whole table of cases, and the table ignores the stop flag and the message. The write-then-read test covers triangles but not points or segments. I want the reader tests to compare the actual values in every table case, the long-first-line cases included, to confirm what the stop test's text gives without a stop, and to round-trip all three kinds.

The table in `KindsAndEndsTable` describes each case by `perLine` and `lines`, and the loop checks `valuesPerLine` and then compares `r.values.size()` with the product of the two. That says which kind the reader chose and how much it kept, but nothing about the numbers themselves. The comment after the loop admits this: the table compares counts only. One extra text is then read, and three of its six values are looked at.

The case "tabs" shows how little that catches. Its text is `1\t2\t3\r\n`, with 3 for `perLine` and 1 for `lines`, so any result with kind 3 and three values passes. A reader that split at tabs but converted every token to 0 would return 0, 0, 0 and go unnoticed. With the expected values 1, 2, 3 stated in the case, that same result fails, and the failure carries the case name.

The segments case has a second weakness, in its data. Its text repeats `1,2,3,4,5,6` on each line around the blank one, so even a comparison of values could not tell which lines were kept or in what order. I number the values straight through instead: the four lines before the blank one hold 1 to 24, and the line after it holds 25 to 30. The expected result is then exactly 1 to 24. A line that is skipped, repeated or swapped shows up, and so does any reading past the blank line.

I therefore replace the `lines` member by a `std::vector<double>` of the expected values. The count is still checked, because two vectors of different length are not equal, so nothing the old check caught is lost. I considered keeping `lines` and adding the values beside it, but that gives each case two statements of the same fact that can drift apart. The explanation about the third matching line that is not reached moves to the new member, since it still describes why reading `1,2,3`, `1,2`, `1,2,3` keeps one line.

The separate text after the table, `a,2,-1.5e1` followed by `1e-400,0,0`, no longer needs its own block. It becomes an ordinary case with the values 0, 2, -15, 0, 0, 0. The three values it checked by index are all in that list, and the remaining three are checked as well.

The comparison deserves some thought where tiny numbers are involved. The case with `1e-400,1,-2e-324` on its second line expects 0, 1, 0 there. The reader's contract says that a number too small for a double is read as 0, but a conversion may well keep the sign and give -0 for the last token. `EXPECT_EQ` on the vectors compares the elements with `==`, for which 0 and -0 are equal, so the test does not pin down a sign that nobody promises. The other values in the table are whole numbers that a double holds exactly, so no tolerance is needed there.

The same four questions apply to any reading that was not stopped: which kind, which values, whether the stop flag stayed clear, and which message came back. I put them into a helper, `expectRead`, in the unnamed namespace next to `readText`, and it takes the case name so that a failure still says which text it belongs to. For the table the expected message is an empty `std::wstring`. The contract keeps the message for a first line that is too long to be a line of this format, and the refused cases in the table, such as the four numbers and the eleven tokens, are short. Their refusal has to stay silent, and the table now says so. The signature names `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on the project header for them.

The stop test has a premise that it states but does not check. It reads `1,2,3` and `4,5,6` with a monitor that always asks to stop, and expects `stopped` and an empty array. If that text stopped being readable for some other reason, the emptiness would prove nothing about the stop. I read the same text first without the monitor and expect the six values 1 to 6 with the stop flag clear, so that the only difference between the two readings is the stop request. I leave out a stop that comes halfway through, because how often the reader asks the monitor is its own business and a test should not fix it.

The round trip writes two lines of nine values, so points and segments never go from `naAppendCsvLine` back through the reader. The eighteen numbers divide evenly by 3, 6 and 9, so the same data serves as six points, three segments or two triangles. I flatten the array and loop over the three counts, with a fresh `out` for each. `WrittenTrianglesReadBack` would then be too narrow a name, so the test becomes `WrittenLinesOfEachKindReadBack`.

In that loop I keep the two `ASSERT_EQ` checks ahead of the indexing, because reading `r.values[i]` from a short array would be undefined behaviour rather than a clean failure. `EXPECT_DOUBLE_EQ` also stays, since these values include fractions such as 0.1 and 1e-7, and its small tolerance is what the test already uses. The messages of the size check and the value comparison gain the count per line, and the value comparison also gains the index, because a bare mismatch would not say which of the three passes it came from.

The test for long first lines has the same gap as the table: it checks the kind and the message but not the array. Here I do not need a new member in each case. The accepted case begins with the point `1,2,3` and the others expect a kind of 0, so the expected array follows from `perLine`: 1, 2, 3 when it is set, and nothing otherwise. For the point followed by 5000 blanks, this shows that the blanks add no values, which the kind alone does not.

One more check belongs there. The loop tells a refusal with a reason from a silent one by comparing `message` with either `naCsvLongLineMessage()` or an empty string. If that function ever returned an empty string, the two would be the same and the `told` column would mean nothing. A single check that the message is not empty, made before the loop, keeps the distinction real without fixing the wording of the text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
+#include <vector>
 
 #include "fileio/exchange/NaCsvFile.h"
 #include "fileio/exchange/NaLoadMonitor.h"
@@ -22,6 +24,17 @@
     buffer.open(QIODevice::ReadOnly);
     NaLoadMonitor quiet;
     return naReadCsv(buffer, text.size(), monitor ? *monitor : quiet);
+}
+
+// Checks the whole result of a reading that was not stopped: the kind, the values in line order
+// and the message. The values are compared with ==, so a number too small for a double may come
+// back as 0 or as -0.
+void expectRead(const NaCsvReadResult& r, int perLine, const std::vector<double>& values,
+                const std::wstring& message, const char* name) {
+    EXPECT_EQ(r.valuesPerLine, perLine) << name;
+    EXPECT_EQ(r.values, values) << name;
+    EXPECT_FALSE(r.stopped) << name;
+    EXPECT_EQ(r.message, message) << name;
 }
 
 }  // namespace
@@ -43,41 +56,34 @@
         QByteArray text;
         // 0 when the first line is refused, in which case no values are expected either.
         int perLine;
-        // Lines kept before reading ends: with "1,2,3", "1,2", "1,2,3" it is 1, as the matching
-        // third line is not reached.
-        int lines;
+        // The values kept before reading ends, line after line: with "1,2,3", "1,2", "1,2,3" they
+        // are those of the first line, as the matching third line is not reached.
+        std::vector<double> values;
     };
     const Case cases[] = {
-        {"comma and blank", "1, 2, 3\n4, 5, 6\n", 3, 2},
-        {"tabs", "1\t2\t3\r\n", 3, 1},
+        {"comma and blank", "1, 2, 3\n4, 5, 6\n", 3, {1, 2, 3, 4, 5, 6}},
+        {"tabs", "1\t2\t3\r\n", 3, {1, 2, 3}},
         // The line end and a trailing comma are not a fourth value.
-        {"trailing comma", "1,2,3,\r\n4,5,6,\r\n", 3, 2},
+        {"trailing comma", "1,2,3,\r\n4,5,6,\r\n", 3, {1, 2, 3, 4, 5, 6}},
         {"blank fifth line ends segments",
-         "1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n1,2,3,4,5,6\n\n"
-         "1,2,3,4,5,6\n",
-         6, 4},
-        {"triangles", "0,0,0,1,0,0,0,1,0\n", 9, 1},
-        {"four numbers", "1,2,3,4\n", 0, 0},
-        {"empty", "", 0, 0},
-        {"other count later", "1,2,3\n1,2\n1,2,3\n", 3, 1},
-        {"non-number tokens read as 0", "a,2,b\n", 3, 1},
-        {"nan ends the reading", "1,2,3\nnan,1,1\n", 3, 1},
-        {"too large ends the reading", "1,2,3\n1e400,1,1\n", 3, 1},
-        {"too small for a double reads as 0", "1,2,3\n1e-400,1,-2e-324\n", 3, 2},
-        {"eleven tokens", "1,2,3,4,5,6,7,8,9,10,11\n", 0, 0},
+         "1,2,3,4,5,6\n7,8,9,10,11,12\n13,14,15,16,17,18\n19,20,21,22,23,24\n\n"
+         "25,26,27,28,29,30\n",
+         6,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"triangles", "0,0,0,1,0,0,0,1,0\n", 9, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"four numbers", "1,2,3,4\n", 0, {}},
+        {"empty", "", 0, {}},
+        {"other count later", "1,2,3\n1,2\n1,2,3\n", 3, {1, 2, 3}},
+        {"non-number tokens read as 0", "a,2,b\n", 3, {0, 2, 0}},
+        {"sign, fraction and exponent", "a,2,-1.5e1\n1e-400,0,0\n", 3, {0, 2, -15, 0, 0, 0}},
+        {"nan ends the reading", "1,2,3\nnan,1,1\n", 3, {1, 2, 3}},
+        {"too large ends the reading", "1,2,3\n1e400,1,1\n", 3, {1, 2, 3}},
+        {"too small for a double reads as 0", "1,2,3\n1e-400,1,-2e-324\n", 3, {1, 2, 3, 0, 1, 0}},
+        {"eleven tokens", "1,2,3,4,5,6,7,8,9,10,11\n", 0, {}},
     };
     for (const Case& c : cases) {
-        const NaCsvReadResult r = readText(c.text);
-        EXPECT_EQ(r.valuesPerLine, c.perLine) << c.name;
-        EXPECT_EQ(r.values.size(), static_cast<size_t>(c.perLine * c.lines)) << c.name;
+        expectRead(readText(c.text), c.perLine, c.values, std::wstring(), c.name);
     }
-    // The table compares counts only; here the numbers are checked too. Values lie line after
-    // line, so index 3 is the first of the second line.
-    const NaCsvReadResult r = readText("a,2,-1.5e1\n1e-400,0,0\n");
-    ASSERT_EQ(r.values.size(), 6u);
-    EXPECT_EQ(r.values[0], 0);
-    EXPECT_EQ(r.values[2], -15);
-    EXPECT_EQ(r.values[3], 0);
 }
 
 // The text alone would give six values, so the empty result comes from the stop.
@@ -85,22 +91,28 @@
     struct Stop : NaLoadMonitor {
         bool stopRequested() const override { return true; }
     } stop;
-    const NaCsvReadResult r = readText("1,2,3\n4,5,6\n", &stop);
+    const QByteArray text = "1,2,3\n4,5,6\n";
+    expectRead(readText(text), 3, {1, 2, 3, 4, 5, 6}, std::wstring(), "the text without a stop");
+    const NaCsvReadResult r = readText(text, &stop);
     EXPECT_TRUE(r.stopped);
     EXPECT_TRUE(r.values.empty());
 }
 
-TEST(CsvRoundTrip, WrittenTrianglesReadBack) {
-    QByteArray out;
+TEST(CsvRoundTrip, WrittenLinesOfEachKindReadBack) {
     // Each number has at most ten significant digits, so writing loses nothing; a third would not
     // come back equal.
-    const double t[2][9] = {{0.1, 0.2, 0.3, 1, 2, 3, -4, -5, -6}, {1e-7, 2, 3, 4, 5, 6, 7, 8, 9.5}};
-    naAppendCsvLine(out, t[0], 9);
-    naAppendCsvLine(out, t[1], 9);
-    const NaCsvReadResult r = readText(out);
-    ASSERT_EQ(r.valuesPerLine, 9);
-    ASSERT_EQ(r.values.size(), 18u);
-    for (int i = 0; i < 18; ++i) EXPECT_DOUBLE_EQ(r.values[i], t[i / 9][i % 9]);
+    const double t[18] = {0.1, 0.2, 0.3, 1, 2, 3, -4, -5, -6, 1e-7, 2, 3, 4, 5, 6, 7, 8, 9.5};
+    // The same numbers as six points, three segments and two triangles.
+    for (const int perLine : {3, 6, 9}) {
+        QByteArray out;
+        for (int i = 0; i < 18; i += perLine) naAppendCsvLine(out, t + i, perLine);
+        const NaCsvReadResult r = readText(out);
+        ASSERT_EQ(r.valuesPerLine, perLine);
+        ASSERT_EQ(r.values.size(), 18u) << perLine << " a line";
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_DOUBLE_EQ(r.values[i], t[i]) << perLine << " a line, value " << i;
+        }
+    }
 }
 
 // A first line longer than a line is read, which no line of points, segments or triangles is,
@@ -124,9 +136,13 @@
         {"four numbers", "1,2,3,4\n", 0, false},
         {"a point, then blanks", "1,2,3" + QByteArray(5000, ' ') + "\n", 3, false},
     };
+    // An empty message could not be told from a silent refusal.
+    EXPECT_FALSE(naCsvLongLineMessage().empty());
     for (const auto& c : cases) {
-        const NaCsvReadResult r = readText(c.text);
-        EXPECT_EQ(r.valuesPerLine, c.perLine) << c.name;
-        EXPECT_EQ(r.message, c.told ? naCsvLongLineMessage() : std::wstring()) << c.name;
+        // The only line accepted here starts with the point 1, 2, 3.
+        std::vector<double> values;
+        if (c.perLine != 0) values = {1, 2, 3};
+        expectRead(readText(c.text), c.perLine, values,
+                   c.told ? naCsvLongLineMessage() : std::wstring(), c.name);
     }
 }
